The tests of the printed pending-issues report never draw a warning. Their sample data holds only error items, so the warning total they expect is always 000, and a mistake in how warnings are drawn or counted would go unnoticed. The font, left margin and separator ends are also checked only on the one-page report, never on the pages after a break.

Please cover a report that mixes errors and warnings and includes a line longer than the 100-character limit. Hold the multi-page report to the same font, bold and margin rules as the one-page report.

The sample data for these tests comes from `Dados(int linhas)`. Its loop appends "E - Endereço não informado: Item %1" and increments `d.erros` on every pass, and nothing in the loop touches `d.avisos`. `Dados(3)` therefore gives one error and no warning, and `Dados(200)` gives 198 errors and no warning. Every report built this way must print "Total de Avisos: 000".

That leaves a real hole. If `ImprimeRelatorioPendencias` ignored the `avisos` field and always printed zero, a report with no warnings would look exactly the same. The drawing of an "A - " line is equally untested. The struct carries `erros` and `avisos` as separate integers, so the second total deserves a value other than zero.

The second weakness is where the layout checks sit. The loops that check Arial at 9 points, x 210 for text and separators, and 5100 - 150 for the separator ends are written inside `UmaPagina`, so they see only the recording of that test. The test with `Dados(200)` requires more than two pages, yet it does not use those loops. A header drawn at the wrong margin on page 2 would pass them by.

I start with the data. `Dados` takes a second parameter, `avisos`, with a default of 0. While fewer than `avisos` warnings are in the list, every item with an odd index becomes an "A - " line and increments `d.avisos`; the other items stay errors. I prefer this to a second builder, because the OK line, the section title and the numbering remain in one place, and the counters keep matching the lines by construction.

The default matters for the existing calls. With `avisos` at 0, the condition `d.avisos < avisos` is false from the first item, so `Dados(3)` still yields one error and `Dados(200)` still yields 198. With `Dados(6, 2)`, the four items are error 01, warning 02, error 03 and warning 04, which makes `erros` 2 and `avisos` 2. Today's signature has no way to ask for that mix.

Alternating the two kinds is deliberate. If all the warnings came after all the errors, the report would switch from one label to the other only once. With alternation, an error follows a warning as well as the other way round, so a label or a font setting that leaks from one line to the next has a chance to show.

For the layout, I move the loops out of `UmaPagina` into a helper, `ConfereApresentacao`, which takes a `TTelaGravada` and walks its operations. Copying the loops into each test would also work, but the numbers 210 and 4950 would then be repeated and could drift apart. The helper puts the text and the page number in each failure message, because a bare "210 versus 0" says little once there are several pages.

The helper states the bold rule for each text. The title, the lines starting with "OK -" or "   -", and the totals must be bold, and everything else must be regular. An error label starts with four spaces, so the prefix of three spaces and a dash does not match it. The same holds for "    AVISO". I leave the ordered bold list in `UmaPagina` alone, since it also pins the sequence, which a rule applied to one text at a time cannot do.

Two checks are new for all the reports that pass through the helper. The first is that a text must end no further right than the separators. The second is that each text on a page must start at or below the bottom of the previous one, using `alturaTexto()` as the line height. For this I keep one y value per page, so the first text on a new page is not compared with the last text on the page before.

The page number needs an exception. The present margin check already skips texts that start with "Página", because the page number does not have to start at x 210. It may also share a line with the title. The helper therefore checks its font and weight, then skips it for the margins and the vertical order. I do not guess at its position, since nothing in these checks states it.

The new test takes `Dados(6, 2)` and appends a warning of "A - " followed by 120 x's, so the totals must read 002 errors and 003 warnings. The unequal counts are there on purpose, because swapped totals would pass if both were the same. The whole list of texts is compared, which also pins the order of the lines and the fact that none is lost or repeated.

The long line can be worked out by hand. Its printed label "    AVISO - " has 12 characters, so the full text would be 132, and the limit of 100 leaves 88 x's. On the recording surface a character is half an em wide. At 9 points and 600 pixels per inch the em is 75 pixels, so 100 characters take 3750. Starting at 210, the text ends at 3960, well inside 4950.

In `UmaPagina` every present check survives. The font and margin loops become one call to the helper, and the count of exactly four separators stays in the test as a `std::count_if`, because that number belongs to a one-page report. I do not assert a separator count for the longer report, since four includes whatever is drawn around the totals and nothing says how many a middle page has. `<algorithm>` is already included; `std::to_string` calls for `<string>`.

The multi-page test gains a single call to the helper, right after the assertion that there are more than two pages. Its length stays at 200, so the totals it relies on are unchanged. I have not tried a sweep of lengths around a page break, because where the totals go when they barely fit is not stated by these tests, and I would have to check the drawing code first. The helper should hold there already, given that the head is probably drawn by the same code on every page.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -29,16 +30,20 @@
         EXPECT_EQ(TextoLinhaRelatorio(c.linha), c.impressa) << c.linha.toStdString();
 }
 
-// Builds report data with the taxpayer OK line and one section title, then numbered error items
-// until the list holds `linhas` lines; erros counts the items. Dados(3) gives one error, and
-// Dados(200) gives 198, matching "Total de  Erros: 198".
-DadosRelatorioPendencias Dados(int linhas)
+// Builds report data with the taxpayer OK line and one section title, then numbered items until the
+// list holds `linhas` lines. Every second item is a warning until there are `avisos` of them; the
+// others are errors, and the two counters follow the items. Dados(3) gives one error, Dados(200)
+// gives 198, matching "Total de  Erros: 198", and Dados(6, 2) gives two errors and two warnings.
+DadosRelatorioPendencias Dados(int linhas, int avisos = 0)
 {
     DadosRelatorioPendencias d{QStringLiteral("MARIA DA SILVA"), QStringLiteral("11144477735"), {}, 0, 0};
     d.linhas << QStringLiteral("OIdentificação do Contribuinte.") << QStringLiteral("=BENS IMÓVEIS");
     for (int i = 0; d.linhas.size() < linhas; ++i) {
-        d.linhas << QStringLiteral("E - Endereço não informado: Item %1").arg(i + 1, 2, 10, QLatin1Char('0'));
-        ++d.erros;
+        const bool aviso = i % 2 == 1 && d.avisos < avisos;
+        d.linhas << (aviso ? QStringLiteral("A - Endereço incompleto, número: Item %1")
+                           : QStringLiteral("E - Endereço não informado: Item %1"))
+                        .arg(i + 1, 2, 10, QLatin1Char('0'));
+        ++(aviso ? d.avisos : d.erros);
     }
     return d;
 }
@@ -47,6 +52,36 @@
 // page.
 const QStringList kCabecalho = {"Página: 1", "VERIFICAÇÃO DE PENDÊNCIAS", "Nome: MARIA DA SILVA",
                                 "CPF: 111.444.777-35"};
+
+// Checks the rules shared by all pages. Every write uses Arial at 9 points; the title, section and
+// OK lines and the totals are bold, the rest regular. 600 pixels per inch on a 8,5-inch page: a unit
+// of 6 pixels; text at 35 units from the left (x 210), separators ending 25 units before the right
+// (x 4950). No text passes that end or overlaps the one above it. Of the page number only the font
+// is checked.
+void ConfereApresentacao(const TTelaGravada& tela)
+{
+    const int direita = 5100 - 150;
+    QList<int> livre(tela.pagina() + 1, 0);  // by page, the first y below the last text
+    for (const OperacaoTela& o : tela.operacoes()) {
+        const std::string onde = o.texto.toStdString() + ", página " + std::to_string(o.pagina);
+        if (o.tipo == TipoOperacaoTela::Traco) {
+            EXPECT_EQ(o.x, 210) << onde;
+            EXPECT_EQ(o.x2, direita) << onde;
+        }
+        if (o.tipo != TipoOperacaoTela::Texto)
+            continue;
+        const bool negrito = o.texto == kCabecalho[1] || o.texto.startsWith("OK -") ||
+                             o.texto.startsWith("   -") || o.texto.startsWith("Total de");
+        EXPECT_EQ(o.fonte.familia + QString::number(o.fonte.pontos), "Arial9") << onde;
+        EXPECT_EQ(o.fonte.negrito, negrito) << onde;
+        if (o.texto.startsWith("Página"))
+            continue;
+        EXPECT_EQ(o.x, 210) << onde;
+        EXPECT_LE(o.x + tela.larguraTexto(o.texto), direita) << onde;
+        EXPECT_GE(o.y, livre[o.pagina]) << onde;
+        livre[o.pagina] = o.y + tela.alturaTexto();
+    }
+}
 
 TEST(RelatorioPendencias, UmaPagina)
 {
@@ -69,26 +104,33 @@
     EXPECT_EQ(negritos,
               (QStringList{"VERIFICAÇÃO DE PENDÊNCIAS", "OK -Identificação do Contribuinte.", "   -BENS IMÓVEIS",
                            "Total de  Erros: 001", "Total de Avisos: 000"}));
-    // Every write, bold or not, uses Arial at 9 points.
-    for (const OperacaoTela& o : tela.escritas())
-        EXPECT_EQ(o.fonte.familia + QString::number(o.fonte.pontos), "Arial9");
+    ConfereApresentacao(tela);
 
-    // 600 pixels per inch on a 8,5-inch page: a unit of 6 pixels; text at
-    // 35 units from the left, separators ending 25 units before the right.
-    int tracos = 0;
-    // Worked: 5100 pixels across, 35 units of 6 give x 210, and 25 units give an end at 4950. The
-    // page-number text is left out of the margin check.
-    for (const OperacaoTela& o : tela.operacoes()) {
-        if (o.tipo == TipoOperacaoTela::Traco) {
-            ++tracos;
-            EXPECT_EQ(o.x, 210);
-            EXPECT_EQ(o.x2, 5100 - 150);
-        } else if (o.tipo == TipoOperacaoTela::Texto && !o.texto.startsWith("Página")) {
-            EXPECT_EQ(o.x, 210) << o.texto.toStdString();
-        }
-    }
     // Exactly four separator lines on a one-page report.
-    EXPECT_EQ(tracos, 4);
+    const auto ehTraco = [](const OperacaoTela& o) { return o.tipo == TipoOperacaoTela::Traco; };
+    EXPECT_EQ(std::count_if(tela.operacoes().begin(), tela.operacoes().end(), ehTraco), 4);
+}
+
+// Errors and warnings alternate, and the last warning is too long for its line: 12 label characters
+// plus 120 x's, of which 88 fit in the 100. The two totals differ, so swapping them would show.
+TEST(RelatorioPendencias, AvisosELinhaLonga)
+{
+    TTelaGravada tela;
+    DadosRelatorioPendencias dados = Dados(6, 2);
+    dados.linhas << QStringLiteral("A - ") + QString(120, u'x');
+    ++dados.avisos;
+    ImprimeRelatorioPendencias(tela, dados);
+    const QStringList esperados = kCabecalho +
+        QStringList{"OK -Identificação do Contribuinte.", "   -BENS IMÓVEIS",
+                    "    ERRO  - Endereço não informado: Item 01",
+                    "    AVISO - Endereço incompleto, número: Item 02",
+                    "    ERRO  - Endereço não informado: Item 03",
+                    "    AVISO - Endereço incompleto, número: Item 04",
+                    QStringLiteral("    AVISO - ") + QString(88, u'x'),
+                    "Total de  Erros: 002", "Total de Avisos: 003"};
+    EXPECT_EQ(tela.textos(), esperados);
+    EXPECT_EQ(tela.pagina(), 1);
+    ConfereApresentacao(tela);
 }
 
 // 200 lines are enough for at least three pages. Each page must start with its own numbered
@@ -99,6 +141,7 @@
     const DadosRelatorioPendencias dados = Dados(200);
     ImprimeRelatorioPendencias(tela, dados);
     ASSERT_GT(tela.pagina(), 2);
+    ConfereApresentacao(tela);
 
     // Every vertical check is measured in lines of this text height.
     const int altura = tela.alturaTexto();
